Each choice of the crash dialog is spread over several places: a visibility flag of its own, a line in the menu, a branch in the input loop and a hard-coded digit range. Adding or changing a choice means keeping them all in step by hand. Describe each choice once and let the menu and the input handling both follow that description. Also, during the send countdown any line that merely starts with "1", such as "12", stops the send, although the menu ignores such a line. A typed number should mean the same in both. Apart from that, output and results stay as they are.

The dialog has five choices, and what it knows about each one is scattered. DialogState carries sendShown, cancelShown, detailsShown, replyShown and notesEnabled. ShowMenu tests each of these flags to decide what to print, and the loop in ErrCrashDialogRun tests the same flags again to decide what an answer may do. Send and ShowDetails clear them along the way.

The cause of the awkwardness is that nothing ties these places together. The loop accepts a digit from '1' to '5', so a sixth choice would be printed and then ignored unless someone also remembers the range. A flag tested in ShowMenu but forgotten in the branch would let the player press a choice that is not on the screen. The code is correct today, but only because several separate lists happen to agree.

There is also one place where they do not agree. While the report is being sent, Send reads a line every POLL_MS and treats it as the stop command unless its first character differs from '0' + CHOICE_SEND. Only that first character is compared. The menu loop additionally requires that line[1] is the terminator, so the two readers have different ideas of what "choice 1" is.

Take the input "12". In the menu, line[0] is '1' but line[1] is '2', so choice stays 0 and the menu is printed again. During the countdown, the same line passes the first-character test, ErrMailClose stops the sender, and the dialog ends with ERR_DIALOG_SEND_STOPPED. A mistyped line therefore costs the report. With one shared ParseChoice, "12" gives 0 in both places, and the countdown simply continues.

I want the description of a choice to be a table entry: its number, its text index, the function that carries it out, an optional prefix and an optional block printed under it. ShowMenu walks this table, and the input loop looks up the typed number in the same table. The order of the entries is the order in which the menu prints today, so the screen does not change.

The prefix and the block below exist because two choices are not plain lines. The reply choice shows "[x] " or "[ ] " before its text, and the notes choice repeats the typed notes underneath. I could test for those two numbers inside the loop of ShowMenu, but that would bring back the per-choice knowledge I am trying to collect. Two nullable function pointers keep it in the entry, and the other choices leave them null.

For visibility I replace the five booleans with one mask, offered, holding a bit per choice number. Offered and Withdraw are then the only ways the dialog reads or clears it, and they take the same CHOICE_ constants that the table uses. A flag inside the table entry would be the other option, but the table is better constant: the state of one run belongs in DialogState, which lives on the stack of that run.

The functions in the table need one common signature, bool taking a DialogState pointer, where true means that the dialog is to end. Send already returns exactly that, but it also takes deadlineMs and a result pointer. I move both into DialogState as deadlineMs and result. ShowDetails and ReadNotes return false, because both go back to the menu, and cancelling becomes a small function that returns true.

Moving result into the state must not change how a dialog ends. It starts as ERR_DIALOG_CLOSED, and only Send writes to it. After a failed send it holds ERR_DIALOG_SEND_FAILED while the menu goes on, and it is still that value when the player leaves. Send withdraws the cancel choice before it starts the sender, so cancelling can only happen while the result is still ERR_DIALOG_CLOSED.

The empty line needs care. In the menu, Enter presses the send choice, and once that choice is gone it closes the dialog. I keep this by looking up CHOICE_SEND for an empty line and breaking when the lookup finds nothing. During the countdown an empty line still stops the send, because the condition keeps its line[0] test and only the comparison of the number changes. A closed console stops the send as before, since the condition applies only to CON_READ_LINE.

ParseChoice accepts '1' to '9' rather than '1' to '5'. This does not widen what the dialog does: a "7" finds no entry in the table, so the menu is printed again, exactly as it is now. It means that the digit range no longer has to follow the number of choices. It does assume single-digit numbers, which holds for five choices and leaves some room.

This code may run inside a crash report, so the table must not bring in anything that allocates or takes a lock. A constexpr array of plain structs with function pointers needs no start-up code and no heap. DialogState swaps five booleans for a mask, a deadline and a result, which adds only a few bytes, and the static_assert on its size in ErrCrashDialogRun stays in force.

ErrCrashDialogRun keeps its signature, so its callers outside this file, a test fixture that passes its own deadline and a fuzz target that passes 1000, need no change. Only a caller whose input has a longer line beginning with "1" during a running send sees a difference. Such a line no longer ends the dialog; the send runs on until it finishes, reaches its deadline or is stopped properly.

A test should pin down the countdown first: with a sender that does not finish, "12" must leave the send running, while "1" and an empty line must each give ERR_DIALOG_SEND_STOPPED. It is also worth checking that a withdrawn choice does nothing when its number is typed, for example "3" a second time after the report was shown. Finally, an empty line after a failed send should close the dialog with ERR_DIALOG_SEND_FAILED.

@@ -44,11 +44,9 @@
     ConConsole* console;
     const ErrCrashDialogInfo* info;
     uint32_t attempts;
-    bool sendShown;
-    bool cancelShown;
-    bool detailsShown; // the details choice; gone once the report was shown
-    bool replyShown;
-    bool notesEnabled;
+    uint32_t offered; // the choices on the menu, one ChoiceBit each
+    uint32_t deadlineMs;
+    ErrDialogResult result;
     bool includeReply;
     char notes[NOTES_CHARS * 4 + 1];
 };
@@ -90,31 +88,54 @@
     Write(state, line);
 }
 
-void ShowMenu(DialogState* state) {
-    Write(state, "\n");
-    if (state->sendShown)
-        WriteChoice(state, CHOICE_SEND, "", Text(TEXT_SEND));
-    if (state->cancelShown)
-        WriteChoice(state, CHOICE_CANCEL, "", Text(TEXT_CANCEL));
-    if (state->detailsShown)
-        WriteChoice(state, CHOICE_DETAILS, "", Text(TEXT_DETAILS));
-    if (state->replyShown)
-        WriteChoice(state, CHOICE_REPLY, state->includeReply ? "[x] " : "[ ] ", Text(TEXT_REPLY));
-    if (state->notesEnabled) {
-        WriteChoice(state, CHOICE_NOTES, "", Text(TEXT_NOTES));
-        if (state->notes[0]) {
-            Write(state, "     ");
-            Write(state, state->notes);
-            Write(state, "\n");
-        }
-    }
-    Write(state, "> ");
+constexpr uint32_t ChoiceBit(uint32_t choice) {
+    return 1u << choice;
+}
+
+bool Offered(const DialogState* state, uint32_t choice) {
+    return (state->offered & ChoiceBit(choice)) != 0;
+}
+
+void Withdraw(DialogState* state, uint32_t choice) {
+    state->offered &= ~ChoiceBit(choice);
+}
+
+// The choice a typed line names: one digit alone on the line. 0 when the line names none.
+uint32_t ParseChoice(const char* line) {
+    if (line[0] < '1' || line[0] > '9' || line[1])
+        return 0;
+    return uint32_t(line[0] - '0');
+}
+
+// The functions that carry out a choice (see CHOICES) return true when the dialog is to end.
+
+bool Cancel(DialogState*) {
+    return true;
+}
+
+bool ToggleReply(DialogState* state) {
+    state->includeReply = !state->includeReply;
+    return false;
+}
+
+// The reply choice's check box.
+const char* ReplyBox(const DialogState* state) {
+    return state->includeReply ? "[x] " : "[ ] ";
+}
+
+// The notes typed so far, under their choice.
+void WriteNotes(DialogState* state) {
+    if (!state->notes[0])
+        return;
+    Write(state, "     ");
+    Write(state, state->notes);
+    Write(state, "\n");
 }
 
 // The report as it stands in its buffer (the details box).
-void ShowDetails(DialogState* state) {
+bool ShowDetails(DialogState* state) {
     const ErrCrashDialogInfo* info = state->info;
-    state->detailsShown = false;
+    Withdraw(state, CHOICE_DETAILS); // the report is shown once
     Write(state, "\n");
     if (info->reportText && info->reportCapacity) {
         // The report is bounded by its buffer, not by its terminator. Log lines and notes may
@@ -123,10 +144,11 @@
                         strnlen(info->reportText, info->reportCapacity));
     }
     Write(state, "\n");
+    return false;
 }
 
 // Reads the notes: lines up to an empty one, at most 512 characters in all.
-void ReadNotes(DialogState* state) {
+bool ReadNotes(DialogState* state) {
     WriteLine(state, Text(TEXT_NOTES));
     state->notes[0] = 0;
     size_t bytes = 0;
@@ -152,6 +174,7 @@
         }
         state->notes[bytes] = 0;
     }
+    return false;
 }
 
 void WriteCountdown(DialogState* state, uint32_t seconds) {
@@ -162,17 +185,17 @@
 }
 
 // Sends the report and waits for the sender, counting down. True when the dialog is to end.
-bool Send(DialogState* state, uint32_t deadlineMs, ErrDialogResult* result) {
+bool Send(DialogState* state) {
     const ErrCrashDialogInfo* info = state->info;
     ++state->attempts;
-    state->replyShown = false;
-    state->cancelShown = false;
-    state->notesEnabled = false;
+    Withdraw(state, CHOICE_REPLY);
+    Withdraw(state, CHOICE_CANCEL);
+    Withdraw(state, CHOICE_NOTES);
     uint32_t exitCode = 1;
     HErrMailSender sender = ErrMailReport(info->title, 0, info->kind, info->file, info->line,
                                           state->notes, info->reportCapacity, info->reportText,
                                           false, state->includeReply, &exitCode);
-    const int64_t deadline = ConNowMs() + deadlineMs;
+    const int64_t deadline = ConNowMs() + state->deadlineMs;
     uint32_t shown = UINT32_MAX;
     bool finished = !sender;
     while (!finished) {
@@ -194,26 +217,66 @@
         const ConReadResult read = ConReadLine(state->console, line, sizeof line, POLL_MS);
         if (read == CON_READ_TIMEOUT)
             continue;
-        if (read == CON_READ_LINE && line[0] && line[0] != '0' + CHOICE_SEND)
+        if (read == CON_READ_LINE && line[0] && ParseChoice(line) != CHOICE_SEND)
             continue;
         // The send choice again, or the console gone: the dialog ends and the sender stops.
         ErrMailClose(sender);
         Write(state, "\n");
-        *result = ERR_DIALOG_SEND_STOPPED;
+        state->result = ERR_DIALOG_SEND_STOPPED;
         return true;
     }
     if (sender)
         ErrMailClose(sender);
-    state->sendShown = false; // no second attempt
+    Withdraw(state, CHOICE_SEND); // no second attempt
     Write(state, "\n");
     if (finished && exitCode == 0) {
         WriteLine(state, Text(TEXT_SENT));
-        *result = ERR_DIALOG_SENT;
+        state->result = ERR_DIALOG_SENT;
         return true;
     }
     WriteLine(state, Text(TEXT_FAILED));
-    *result = ERR_DIALOG_SEND_FAILED;
+    state->result = ERR_DIALOG_SEND_FAILED;
     return false;
+}
+
+// One choice of the dialog. The menu and the input handling both go by this description.
+struct DialogChoice {
+    uint32_t number; // one digit, see ParseChoice
+    uint32_t text;
+    bool (*run)(DialogState* state);                 // true when the dialog is to end
+    const char* (*prefix)(const DialogState* state); // written before the text; may be null
+    void (*below)(DialogState* state);               // writes lines under it; may be null
+};
+
+// In the order of the menu.
+constexpr DialogChoice CHOICES[] = {
+    {CHOICE_SEND, TEXT_SEND, Send, nullptr, nullptr},
+    {CHOICE_CANCEL, TEXT_CANCEL, Cancel, nullptr, nullptr},
+    {CHOICE_DETAILS, TEXT_DETAILS, ShowDetails, nullptr, nullptr},
+    {CHOICE_REPLY, TEXT_REPLY, ToggleReply, ReplyBox, nullptr},
+    {CHOICE_NOTES, TEXT_NOTES, ReadNotes, nullptr, WriteNotes},
+};
+
+// The choice with this number if the menu offers it now, else null.
+const DialogChoice* FindChoice(const DialogState* state, uint32_t number) {
+    for (const DialogChoice& choice : CHOICES) {
+        if (choice.number == number && Offered(state, number))
+            return &choice;
+    }
+    return nullptr;
+}
+
+void ShowMenu(DialogState* state) {
+    Write(state, "\n");
+    for (const DialogChoice& choice : CHOICES) {
+        if (!Offered(state, choice.number))
+            continue;
+        const char* prefix = choice.prefix ? choice.prefix(state) : "";
+        WriteChoice(state, choice.number, prefix, Text(choice.text));
+        if (choice.below)
+            choice.below(state);
+    }
+    Write(state, "> ");
 }
 
 } // namespace errcrashdlg
@@ -225,8 +288,11 @@
     DialogState state = {};
     state.console = console;
     state.info = info;
-    state.sendShown = state.cancelShown = state.detailsShown = true;
-    state.replyShown = state.notesEnabled = state.includeReply = true;
+    state.deadlineMs = deadlineMs;
+    state.result = ERR_DIALOG_CLOSED;
+    state.includeReply = true;
+    for (const DialogChoice& choice : CHOICES)
+        state.offered |= ChoiceBit(choice.number);
 
     char title[300];
     ErrFormat(title, sizeof title, "\n*** %s ***\n", info->title ? info->title : "");
@@ -234,36 +300,21 @@
     WriteLine(&state, Text(TEXT_EXPLAIN));
     WriteLine(&state, Text(TEXT_ASSIST));
 
-    ErrDialogResult result = ERR_DIALOG_CLOSED;
     for (;;) {
         ShowMenu(&state);
         char line[CON_BUFFER_BYTES];
         if (ConReadLine(console, line, sizeof line, -1) != CON_READ_LINE)
             break; // the close command
-        uint32_t choice = 0;
-        if (!line[0]) {
-            // Enter presses the default choice; with none left it closes the dialog.
-            if (!state.sendShown)
-                break;
-            choice = CHOICE_SEND;
-        } else if (line[0] >= '1' && line[0] <= '5' && !line[1]) {
-            choice = uint32_t(line[0] - '0');
-        }
-        if (choice == CHOICE_SEND && state.sendShown) {
-            if (Send(&state, deadlineMs, &result))
-                break;
-        } else if (choice == CHOICE_CANCEL && state.cancelShown) {
+        // Enter presses the default choice; with none left it closes the dialog.
+        const uint32_t number = line[0] ? ParseChoice(line) : uint32_t(CHOICE_SEND);
+        const DialogChoice* choice = FindChoice(&state, number);
+        if (!choice && !line[0])
             break;
-        } else if (choice == CHOICE_DETAILS && state.detailsShown) {
-            ShowDetails(&state);
-        } else if (choice == CHOICE_REPLY && state.replyShown) {
-            state.includeReply = !state.includeReply;
-        } else if (choice == CHOICE_NOTES && state.notesEnabled) {
-            ReadNotes(&state);
-        }
+        if (choice && choice->run(&state))
+            break;
     }
     Write(&state, "\n");
-    return result;
+    return state.result;
 }
 
 void ErrCrashDialogConsole(const ErrCrashDialogInfo* info) {
